When the hostile-label print service test fails, its output says too little. A program that never listens fails as a bare false, and files that could not be copied into its folder go unmentioned. Wrong replies are compared without showing them as readable text, and CPU and memory bounds pass on a reading of -1. Make the failure text state the request, the expected and actual replies, how the program stands and what its folder lacks. Have the setup checks give their path or reason, and fail when the usage figures cannot be read. The existing replies and bounds must stay as strict.

This test drives a separate program through a socket, so when something goes wrong the only evidence is what the assertions print and what the program writes to its forwarded error output. The present assertions hold the right conditions but say little when they fail. I want the failure text to answer the first questions a maintainer asks: what was sent, what came back, and whether the program was still alive.

The weakest spot is ASSERT_TRUE(program.Listening()). It fails with a bare false whether the executable could not be started, ended with an exit code, was killed by a signal, or ran without ever opening its port. Each of these leads to a different investigation, and the QProcess held by TServiceProgram already knows which one applies.

One cause of such a start failure lies in the constructor itself. It links the executable, falls back to a copy, and then copies the language files and kolo.db3, but it ignores the result of every QFile::copy. If kolo.db3 cannot be copied, the program starts in an incomplete folder and nothing in the test mentions it. I want to remember the files that failed and name them in the failure text. I do not want to make a failed copy an error of its own, because that would add a condition the test does not have today.

The second problem is the reply comparison. EXPECT_EQ on two QString values leaves the printing to the test framework. Neither the framework nor the shared test header declares a printer for QString, as far as I know, so it is probably printed as a container of character objects and shortened when it is long. The expected replies are mostly Chinese sentences, where that form is of no use. Converting to UTF-8 with toStdString and quoting the text myself avoids the question.

The third problem is in the usage bounds. CpuSeconds gives -1 when it finds too few fields, and PeakRssMiB probably gives the same value when the kernel reports no peak, as for a process that has ended. Both results go straight into EXPECT_LT, where a negative number is always small enough. The reply checks would very likely fail in that situation too, so this hides no whole failure, but it makes the output claim that memory and CPU time were fine when they were not measured.

The memory check shows it with values. With a normal bound factor of 1, a reading of -1 is compared with 400 and passes. With the new lines the same -1 fails EXPECT_GT(peak, 0), and the message says that there was no peak memory to read and how the program stands. A reading of 180 passes both checks, and one of 450 still fails the upper bound exactly as it does now.

CPU time behaves in the same way. If the reading before a request is 3.2 and the one after it is -1, the difference is -4.2, which is below 5.0 and passes today. Requiring the later reading to be at least 0 catches this. It also covers the case where both readings are -1 and the difference is 0, since a program that has gone does not come back. For a healthy program both readings are sums of user and system time, so the extra condition holds.

For the description of the program I add one method, Standing, to TServiceProgram, because the process, the port and the listening flag are private there. It distinguishes a program that still runs, one that failed to start, one ended by a signal and one that ended with an exit code. For a running program it adds the process number, the port, the CPU time and the peak memory. I leave the signal number out, because Qt documents exitCode as valid only after a normal exit.

The timing of that question needs care. The test asks the service with blocking socket calls and runs no event loop, so QProcess may still report Running for a program that has just died. Standing therefore calls waitForFinished with a limit of one second before it reads the state. The streamed part of a gtest assertion is evaluated only on failure, and the reply helper calls Standing only after a mismatch, so a passing run never waits. The destructor checks the state itself, so it copes with a process that Standing has already found finished.

For the replies I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report the helper's line instead of the line of the test, and the same message would serve five cases and the final request. Streaming the reply after the existing EXPECT_EQ would need a local variable at both places and would keep the unreadable dump above the readable text. The equality test itself is the same comparison of two QString values.

Take the last request, for an ordinary black picture, where "OK,打印完成" is expected. If the service is gone by then, the client helper answers "connect failed". Today that gives an inequality between two printed QString values. With the new lines the message shows the JSON that was asked, the expected text, "connect failed" as the answer, and a line such as "the program was ended by a signal". An empty reply is written as "nothing", so that it does not look like a gap in the message.

The setup checks belong to the same purpose. The temporary folder, the pipe and the black picture each fail as a plain false at present. QTemporaryDir can give its error string, and for the other two the path is the useful detail, because the folder is made from a template and has a different name each time. The conditions of these three checks stay as they are.

I considered adding more hostile labels as well, but each would need an exact reply that I could only guess from outside the program, and it would not improve the reading of a failure. The existing five cases, the limit of 5 seconds, the limit of 400 MiB times KMemoryBoundFactor and the pipe count of 0 all remain. The peak is still read before the final ordinary request, so the bound covers the same span of work.

What this should pin down is therefore narrow: usage figures must be real readings before their upper bounds count, and a mismatch must be readable. The failure branches can be checked by hand, for instance by altering one expected reply locally or by making kolo.db3 unreadable in the build folder. One consequence to accept is that, if the program dies in an early case, each later case reports missing CPU time as well. That is repetitive, but it is true for each of them, and the first failure still carries the explanation.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "PipeWatch.h"
@@ -33,11 +34,11 @@
   {
     QDir().mkpath(folder);
     if (::link(QFile::encodeName(BinDir() + "/vantrel").constData(), QFile::encodeName(folder + "/vantrel").constData()) != 0)
-      QFile::copy(BinDir() + "/vantrel", folder + "/vantrel");
+      Bring("vantrel");
     QDir().mkpath(folder + "/Language");
     for (const QString& name : QDir(BinDir() + "/Language").entryList(QDir::Files))
-      QFile::copy(BinDir() + "/Language/" + name, folder + "/Language/" + name);
-    QFile::copy(BinDir() + "/kolo.db3", folder + "/kolo.db3");
+      Bring("Language/" + name);
+    Bring("kolo.db3");
     FPort = FreePort();
     WriteFileBytes(folder + "/Setting.ini", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Vantrel><AutoRun>1</AutoRun><SvrPort>" +
                                               QByteArray::number(FPort) + "</SvrPort><FirstRun>0</FirstRun></Vantrel>\n");
@@ -94,10 +95,43 @@
     return fields.size() > 12 ? (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK)) : -1;
   }
 
+  // How the program stands, as text for a failed check: why it did not start, how it ended, or that it
+  // runs and what it used so far; then the shipped files that its folder lacks.
+  std::string Standing()
+  {
+    // A program that just dropped its client may need a moment to be gone.
+    if (FProgram.state() == QProcess::Running)
+      FProgram.waitForFinished(1000);
+    QString text;
+    if (FProgram.state() != QProcess::NotRunning)
+      text = QString("the program runs as process %1, %2 on port %3, with %4 s of CPU time and a peak of %5 MiB")
+               .arg(FProgram.processId())
+               .arg(FListening ? QString("listening") : QString("never answering"))
+               .arg(FPort)
+               .arg(CpuSeconds())
+               .arg(PeakRssMiB());
+    else if (FProgram.error() == QProcess::FailedToStart)
+      text = "the program did not start: " + FProgram.errorString();
+    else if (FProgram.exitStatus() == QProcess::CrashExit)
+      text = "the program was ended by a signal";
+    else
+      text = QString("the program ended by itself with exit code %1").arg(FProgram.exitCode());
+    if (!FMissing.isEmpty())
+      text += "; its folder lacks " + FMissing.join(", ");
+    return text.toStdString();
+  }
+
 private:
   QString Proc(const char* name) const { return QString("/proc/%1/%2").arg(FProgram.processId()).arg(name); }
+  // Copies a shipped file into the program's folder; Standing names one that could not be copied.
+  void Bring(const QString& file)
+  {
+    if (!QFile::copy(BinDir() + "/" + file, FFolder + "/" + file))
+      FMissing.push_back(file);
+  }
 
   QString FFolder;
+  QStringList FMissing;
   QProcess FProgram;
   quint16 FPort{0};
   bool FListening{false};
@@ -149,6 +183,19 @@
   return path;
 }
 
+// Whether the service answers the request with the expected reply. A failure quotes the request and
+// both replies as readable text and tells how the program stands.
+testing::AssertionResult Answers(TServiceProgram& program, const QString& request, const QString& expected)
+{
+  const QString reply = program.Ask(request);
+  if (reply == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  asked:    " << request.toStdString()
+                                     << "\n  expected: " << expected.toStdString()
+                                     << "\n  answered: " << (reply.isEmpty() ? std::string("nothing") : reply.toStdString())
+                                     << "\n  " << program.Standing() << "\n";
+}
+
 } // namespace
 
 // The running program's print service, asked by a client for labels that once made it open a pipe for
@@ -163,14 +210,14 @@
   if (!cups.Started())
     VANTREL_SKIP_WITHOUT_SERVICE("no CUPS server");
   QTemporaryDir dir(BinDir() + "/../service-XXXXXX");
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no folder for the test: " << dir.errorString().toStdString();
   const QString folder = dir.path();
   TPipeWatch pipe(folder + "/pipe.png");
-  ASSERT_TRUE(pipe.Made());
+  ASSERT_TRUE(pipe.Made()) << "no pipe could be made in " << folder.toStdString();
   QImage black(20, 20, QImage::Format_RGB32);
   black.fill(Qt::black);
   const QString blackFile = folder + "/black.png";
-  ASSERT_TRUE(black.save(blackFile));
+  ASSERT_TRUE(black.save(blackFile)) << "the picture could not be written to " << blackFile.toStdString();
   const QString hostile = folder + "/drawing.png";
   WriteFileBytes(hostile, HostileDrawing(blackFile, folder + "/pipe.png"));
   const QString entities = folder + "/entities.svg";
@@ -197,7 +244,7 @@
   WriteFileBytes(empty, "<LablePrint><Items>" + QByteArray("<a/>").repeated(16 << 20) + "</Items></LablePrint>");
 
   TServiceProgram program(folder + "/program");
-  ASSERT_TRUE(program.Listening());
+  ASSERT_TRUE(program.Listening()) << program.Standing();
   const auto request = [](const QString& file, const QString& pic = {}) {
     return pic.isEmpty() ? QString(R"({"FILE_NAME":"%1"})").arg(file)
                          : QString(R"({"FILE_NAME":"%1","P_pic":"%2"})").arg(file, pic);
@@ -215,11 +262,18 @@
     {"64 MiB of empty elements", request(empty), "NG,标签文件\"empty.mpt\"含有超过2000000个XML元素, 无法打开"},
   };
   for (const auto& c : cases) {
-    const double cpu = program.CpuSeconds();
-    EXPECT_EQ(program.Ask(c.Request), c.Reply) << c.Name;
-    EXPECT_LT(program.CpuSeconds() - cpu, 5.0) << c.Name;
-  }
-  EXPECT_LT(program.PeakRssMiB(), 400 * KMemoryBoundFactor);
-  EXPECT_EQ(program.Ask(request(byParameter, blackFile)), "OK,打印完成");
-  EXPECT_EQ(pipe.Opened(), 0);
-}
+    const double before = program.CpuSeconds();
+    EXPECT_TRUE(Answers(program, c.Request, c.Reply)) << c.Name;
+    const double after = program.CpuSeconds();
+    // A usage that cannot be read is -1, which would pass any upper bound.
+    EXPECT_GE(after, 0) << c.Name << ": no CPU time to read, " << program.Standing();
+    EXPECT_LT(after - before, 5.0) << c.Name << ": " << before << " s of CPU time before the request, " << after
+                                   << " s after it";
+  }
+  const double peak = program.PeakRssMiB();
+  EXPECT_GT(peak, 0) << "no peak memory to read, " << program.Standing();
+  EXPECT_LT(peak, 400 * KMemoryBoundFactor) << "MiB of resident memory at the program's peak";
+  EXPECT_TRUE(Answers(program, request(byParameter, blackFile), "OK,打印完成"))
+    << "an ordinary picture after the hostile labels";
+  EXPECT_EQ(pipe.Opened(), 0) << "times that the pipe named by the labels was opened to read";
+}
